The retry tests check the conditions that forbid a retry (cancelled, invitation, END written, a 1008 close, a receiver that does not resume) for only four break points, and only at attempt 1. A regression at another break point, or on the very first attempt, would go unnoticed. Please cover every break point that can lead to a retry, at its first eligible attempt and later. Also check that a 1001 close still allows a retry at those points, and that final failures stay final on the first attempt and on later ones. Failure messages should name the break point instead of printing a number.

The second Retryable test builds a base failure, asserts that it is retried, and then applies one forbidding condition at a time and expects a refusal. That structure is sound. Its weakness is the set of bases: the loop runs over kDataWrite, kAckRead, kConnect and kFileHandshake, and it fixes base.attempt at 1.

BreakPoint has eight enumerators, and seven of them can lead to a retry. That leaves kControlLost, kRateLimited and kFileOpen without any check that cancelling, or a 1008 close, stops the retry. An implementation that tests the point first and returns early for one of these three could lose a condition, and this loop would still pass.

The fixed attempt number is the second gap. The existing comment explains it: kConnect and kFileHandshake are retried only once a retry is under way, so attempt 0 would fail the ASSERT_TRUE for them. The reason holds for those two points, but kDataWrite and kAckRead qualify from attempt 0. The first break of a stream is probably the most common way into the retry loop, and there the forbidding conditions are not checked at all.

The 1001 case is narrower still. closedNormally uses kAckRead and leaves attempt at its default of 0, so it makes a single check. The statement beside it, that a close code is no bar in itself, is general, and the same set of bases can support it.

The simplest extension would be to add the three missing points to the braced list. That closes the first gap but leaves the attempt at 1. Adding an inner loop over attempts does not work directly either, because attempt 0 is valid for two of the points and wrong for five. The valid pairs therefore need to be stated in one place, and I want a function, RetriedFailures, that returns them as ready-made AttemptFailure values.

RetriedFailures gives the two stream breaks attempts 0, 1 and 4, and the five failures to reach the receiver attempts 1 and 4. That makes six plus ten, so 16 bases. With the five forbidding conditions the loop makes 80 refusal checks where it makes 20 today. The four present bases at attempt 1 are all among the 16, and so is kAckRead at attempt 0, which the 1001 check uses. Nothing checked now is lost.

I keep the pairs written out by hand and do not derive them by calling Retryable and keeping what it accepts. A derived list would shrink silently if the function started refusing a point, and the test would pass on fewer bases. With a fixed list, the ASSERT_TRUE on each base fails instead, which is the purpose its comment gives for it. kOther stays out of the list because it is final.

Building a failure that only its point and attempt decide now happens in both Retryable tests, so I put it in FailureAt. The first test sets point, attempt and receiverResumes by hand in its loop, and the second does the same for base. The comment about the remaining defaults belongs with the helper, since that is where the fields are left unset.

The messages need work too, because more bases make a failing one harder to identify. Today the refusal message ends in static_cast<int>(point). If a cancelled kAckRead failure were wrongly retried, it would print "cancelled at point 7", and the reader would have to count enumerators in the header. With the new lines the same failure at attempt 0 prints "cancelled, kAckRead at attempt 0". The ASSERT_TRUE has no message at all today, so it gets the same description.

PointName is a switch over all eight enumerators without a default label. Compilers that warn about unhandled enumerators can then point here when someone adds a break point, which is also the moment to decide whether it belongs in RetriedFailures. The return after the switch covers a value outside the enumeration. Defining PrintTo for GoogleTest would be an alternative, but it would have to be found by argument-dependent lookup, which does not search the unnamed namespace, and the messages here are streamed explicitly anyway.

The table in the first test needs little. The comment above the kOther rows says that such failures end the send at any attempt, yet the rows directly beneath it use attempt 1. I add "declined by receiver" at attempts 0 and 5, so the claim is tested on both sides. Under the present rows, a function that refused kOther only at attempt 1 would satisfy those neighbouring rows; with the new ones it would fail. I also add a kDataWrite row at attempt 3, because only kAckRead has a later attempt among the stream rows.

All the new expectations should hold for the program as it stands. The header says that a break in the stream always qualifies, that not reaching the receiver qualifies once retrying, that an invitation is never retried, and that neither a 1008 close nor a failure after END is retried. It names 1008 as the deliberate refusal, so 1001 should remain harmless at each point. I stay with 1001 and do not add further close codes, since the existing comment already gives a reason for that one: a restart is worth another try.

As a worked example, take kFileOpen at attempt 1 with endWritten set. Today no base has that point, so a wrong true from Retryable would not be noticed by this loop. With the new lines, FailureAt(BP::kFileOpen, 1) first has to be retried, then the condition is applied, and EXPECT_FALSE fails with "END written, kFileOpen at attempt 1" if the condition is ignored. The whole change stays inside the test code and asks nothing new of Retryable itself.

@@ -12,6 +12,50 @@
 using namespace std::chrono_literals;
 using BP = BreakPoint;
 
+// The enumerator's name. There is no default label, so that a compiler can warn about a new one.
+const char* PointName(BP point) {
+  switch (point) {
+    case BP::kOther: return "kOther";
+    case BP::kConnect: return "kConnect";
+    case BP::kControlLost: return "kControlLost";
+    case BP::kRateLimited: return "kRateLimited";
+    case BP::kFileOpen: return "kFileOpen";
+    case BP::kFileHandshake: return "kFileHandshake";
+    case BP::kDataWrite: return "kDataWrite";
+    case BP::kAckRead: return "kAckRead";
+  }
+  return "unknown break point";
+}
+
+// Labels a failing check with the break point and the attempt it concerns.
+std::string Where(const AttemptFailure& f) {
+  return std::string(PointName(f.point)) + " at attempt " + std::to_string(f.attempt);
+}
+
+// A failure that only its point and attempt decide: the receiver resumes, and the fields not set
+// here keep their defaults, which do not stand in the way of a retry.
+AttemptFailure FailureAt(BP point, int attempt) {
+  AttemptFailure f;
+  f.point = point;
+  f.attempt = attempt;
+  f.receiverResumes = true;
+  return f;
+}
+
+// Failures that are tried again, for each break point that allows it: from attempt 0 where the
+// stream broke, from attempt 1 where the receiver was not reached. kOther is always final.
+std::vector<AttemptFailure> RetriedFailures() {
+  std::vector<AttemptFailure> failures;
+  for (const BP point : {BP::kDataWrite, BP::kAckRead}) {
+    for (const int attempt : {0, 1, 4}) failures.push_back(FailureAt(point, attempt));
+  }
+  for (const BP point : {BP::kConnect, BP::kControlLost, BP::kRateLimited, BP::kFileOpen,
+                         BP::kFileHandshake}) {
+    for (const int attempt : {1, 4}) failures.push_back(FailureAt(point, attempt));
+  }
+  return failures;
+}
+
 TEST(Retryable, OnlyABreakToAReceiverThatResumesIsTriedAgain) {
   struct Row {
     const char* text;  // the error the attempt ended with
@@ -19,14 +63,15 @@
     int attempt;
     bool retried;
   };
-  // The text never reaches Retryable; it only labels a failing row. The decision rests on the
-  // break point and the attempt number, where 0 is the first try. kConnect shows the split:
+  // The text never reaches Retryable; with Where it only labels a failing row. The decision rests
+  // on the break point and the attempt number, where 0 is the first try. kConnect shows the split:
   // refused at 0, allowed at 1.
   const std::vector<Row> rows = {
       // The stream breaks: tried again from the first attempt on.
       {"a DATA write: websocket connection closed", BP::kDataWrite, 0, true},
       {"an ACK read: deadline exceeded", BP::kAckRead, 0, true},
       {"an ACK read: connection reset by peer", BP::kAckRead, 3, true},
+      {"a DATA write: websocket connection closed", BP::kDataWrite, 3, true},
       // Not reaching the receiver: only once retrying.
       {"could not connect to receiver: connection refused", BP::kConnect, 0, false},
       {"could not connect to receiver: connection refused", BP::kConnect, 1, true},
@@ -40,6 +85,8 @@
       {"file channel handshake failed", BP::kFileHandshake, 0, false},
       {"file channel handshake failed", BP::kFileHandshake, 1, true},
       // Answers, refusals and faults end the send at any attempt.
+      {"declined by receiver", BP::kOther, 0, false},
+      {"declined by receiver", BP::kOther, 5, false},
       {"invalid ACK offset", BP::kOther, 1, false},
       {"expected binary ACK frame", BP::kOther, 1, false},
       {"expected KSFT ACK frame", BP::kOther, 1, false},
@@ -52,13 +99,8 @@
       {"PERMISSION_DENIED: Temporary transfer permission denied", BP::kOther, 1, false},
   };
   for (const Row& r : rows) {
-    // The fields not set here keep their defaults, which do not stand in the way of a retry, as
-    // the rows expecting true show.
-    AttemptFailure f;
-    f.point = r.point;
-    f.attempt = r.attempt;
-    f.receiverResumes = true;
-    EXPECT_EQ(Retryable(f), r.retried) << r.text << " at attempt " << r.attempt;
+    const AttemptFailure f = FailureAt(r.point, r.attempt);
+    EXPECT_EQ(Retryable(f), r.retried) << r.text << ", " << Where(f);
   }
 }
 
@@ -76,28 +118,21 @@
       {"END written", [](AttemptFailure& f) { f.endWritten = true; }},
       {"receiver closed with 1008", [](AttemptFailure& f) { f.peerCloseCode = 1008; }},
   };
-  for (const BP point : {BP::kDataWrite, BP::kAckRead, BP::kConnect, BP::kFileHandshake}) {
-    AttemptFailure base;
-    base.point = point;
-    // Attempt 1 and not 0, because kConnect and kFileHandshake are retried only once a retry is
-    // already under way.
-    base.attempt = 1;
-    base.receiverResumes = true;
+  for (const AttemptFailure& base : RetriedFailures()) {
     // Without this check the refusals below would prove nothing, as they could come from the base
     // values.
-    ASSERT_TRUE(Retryable(base));
+    ASSERT_TRUE(Retryable(base)) << Where(base);
     for (const Row& r : rows) {
       AttemptFailure f = base;
       r.edit(f);
-      EXPECT_FALSE(Retryable(f)) << r.why << " at point " << static_cast<int>(point);
+      EXPECT_FALSE(Retryable(f)) << r.why << ", " << Where(f);
     }
   }
-  AttemptFailure closedNormally;
-  closedNormally.point = BP::kAckRead;
-  closedNormally.receiverResumes = true;
-  closedNormally.peerCloseCode = 1001;  // going away: a restart, worth another try
   // A close code is no bar in itself: 1001 still allows a retry where 1008 above does not.
-  EXPECT_TRUE(Retryable(closedNormally));
+  for (AttemptFailure closedNormally : RetriedFailures()) {
+    closedNormally.peerCloseCode = 1001;  // going away: a restart, worth another try
+    EXPECT_TRUE(Retryable(closedNormally)) << "closed with 1001, " << Where(closedNormally);
+  }
 }
 
 TEST(RetryPause, GrowsThenStepsAndStopsAtTheWindow) {
